The naming tests rest on a single moment, 8 August 2006 at 22:15:07. Day and month are both 08 there, so swapping DD and MN would go unnoticed, and so would an hour or minute that loses its leading zero. The clock behind the automatic names never moves either, so nothing shows that a name takes the time at which it is made. Please cover the date and time tokens at moments that tell them apart, including the turn of a year, and check that automatic names follow the clock while the number and the track carry on.

The moment these tests are built on is kTuesdayEvening, 8 August 2006 at 22:15:07. Its own comment admits the weak point: day and month are both 8, so DD and MN each give 08. A test that expects 08 for either token cannot say which of the two numbers it received. If the expansion exchanged day and month, every expectation built on that moment would still hold.

Padding has a similar gap. The second is 7 and must appear as 07, so a missing zero in SS is caught. The hour is 22 and the minute is 15, however, and both have two digits anyway. An expansion that wrote a morning hour as 4 instead of 04 would look correct at this moment. Midnight, where the hour must be 00, is not represented by it either.

The second half of the need concerns TakeNamer. The fixture starts its FakeClock at kTuesdayEvening, and the counter test takes two names in the same second and expects them to be equal. That is a fair check, but it would also pass if the namer read the clock once in beginTake and reused that moment for the whole take. A split recording would then get the same time in each of its names, which is exactly what a time in a name should prevent.

I could change the date of kTuesdayEvening so that day and month differ. I decide against it, because existing expectations are written for that date, and its evening hour is useful: 22 shows that HH is on a 24-hour clock. Replacing it would trade one gap for another. Keeping it and adding further moments leaves the present checks as strong as they are, and its comment can say plainly what it cannot distinguish.

The first new moment is Sunday, 1 March 2009 at 04:05:06. Day, month, short year, hour, minute and second give 01, 03, 09, 04, 05 and 06. These are all different and all need a leading zero, so any exchange between two of those tokens and any missing zero becomes visible. The other two moments are the last second of 2009 and the first second of 2010. Between them all nine date and time tokens change: year, month name, day, short year, month number, day name, hour, minute and second.

For the direct expansion I want a table with one token per row and one expected text per moment. With a long expression, a failure shows two long strings that have to be compared by eye. With one token per row, the message names the token at fault. MN, for example, must give 03, 12 and 01, whereas DD must give 01, 31 and 01. One combined expression after the table then confirms that the tokens also work side by side.

The combined case shows the difference in values. At kTuesdayEvening, the expression DD.MN.YS HH:NN:SS gives 08.08.06 22:15:07, and it gives the same text if day and month are exchanged. At the Sunday moment the correct result is 01.03.09 04:05:06. An exchange would give 03.01.09 there, and an unpadded hour would give 4, so both mistakes make the check fail.

The locale test deserves more than one date for the same reason. It expects Di. 08 Aug. for German, where the 08 could be either number. The last day of 2009 is a Thursday and gives Do. 31 Dez., and the following day gives Fr. 01 Jan. These abbreviations are German short forms with their full stops, in the same style as the expectation already there. I avoid March in German, because its short form is less uniform than the others and would test the locale data more than the naming.

Titles and artists must stay as they are even when they contain letters that look like date or time tokens. The rows near the ones I extend use NUM, YY and SS in a title. A row with HH and NN in the title and DW and MN in the artist, placed in an expression that itself uses HH and DD, belongs to the same subject. The expression HH TITLE DD ARTIST must give 22 HH NN 08 DW MN: its own tokens are replaced, and those in the inserted texts are not.

In the fixture, several checks need the same two steps: set the clock, then ask for a name. A small helper, nameAt, does both and keeps the expectations on one line. FakeClock::set accepts an earlier time as well as a later one, and its monotonic time stays put when the clock goes back. The helper can therefore also cover a wall clock that is stepped back, which the Clock interface explicitly allows.

The namer test for the clock uses YY-MN-DD_HH-NN-SS, which contains no month or day name. The namer probably uses the machine's default locale, so a month name in the expectation could differ from one computer to another. The name must be 2009-12-31_23-59-59 at the last second of the year, and still the same 999 ms later. One more millisecond must turn it into 2010-01-01_00-00-00. If the moment were fixed when the take begins, the very first of these checks would already fail with the 2006 date.

The existing counter test can be sharpened at little cost. Its first time-only name is compared only with the second one, so its text is never stated. It should be 22-15-07 num, and after the clock advances by 1000 ms it should be 22-15-08 num. The check that the counter is still 2 follows after that, so it also confirms that a new time does not consume a number when the expression has no NUM.

The number and the track need the opposite check, because they must not depend on the clock. With NUM_MN-DD, three names at the two sides of the new year and then back in March must be 100_12-31, 101_01-01 and 102_03-01, with counter() at 3. For the track, each title and artist is followed by only one name today. A second name one day later must be the same, which shows that the track is kept until setTrack replaces it.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the tokens and from how the clock and the namer are declared. The comment at the top of the file speaks of a fixed moment, which becomes wrong once there are several, so it has to mention the moments and the moving clock. I leave the rules for slashes alone, because they do not depend on the time.

@@ -1,8 +1,9 @@
 /*
  * Checks how automatic file names are built: tokens in an expression are replaced by date, time,
  * number, event and track texts, and slashes are kept out of the result. The first tests call the
- * expansion directly with a fixed moment and locale. The fixture at the end goes through
- * TakeNamer, which also keeps the counter and the current track between names.
+ * expansion directly with fixed moments and locales. The fixture at the end goes through
+ * TakeNamer, which reads the moment from a clock that the tests move, and which also keeps the
+ * counter and the current track between names.
  */
 #include "naming/autonames.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Day and month are both 8, so DD and MN each give 08; the hour, minute and second all differ.
+// Day and month are both 8, so DD and MN each give 08 and cannot be told apart here; the hour,
+// minute and second all differ.
 const QDateTime kTuesdayEvening(QDate(2006, 8, 8), QTime(22, 15, 7));
+// Day, month, short year, hour, minute and second are six different numbers below ten, so a
+// swapped token or a missing leading zero shows.
+const QDateTime kSundayMorning(QDate(2009, 3, 1), QTime(4, 5, 6));
+// The last second of a year and the first of the next: every date and time token changes.
+const QDateTime kNewYearsEve(QDate(2009, 12, 31), QTime(23, 59, 59));
+const QDateTime kNewYear(QDate(2010, 1, 1), QTime(0, 0, 0));
 // Fixed, so that day and month names do not depend on the machine's locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
@@ -57,12 +65,46 @@
             << c.expression;
 }
 
+// One token per row, so that a failure names the token; then the tokens side by side.
+TEST(NameExpression, DateAndTimeTokensAtDifferentMoments)
+{
+    const auto expand = [](const char* expression, const QDateTime& when) {
+        return expandNameExpression(QString::fromUtf8(expression), QString(), 1, when, kEnglish).toStdString();
+    };
+    const struct {
+        const char* token;
+        const char* sundayMorning;
+        const char* newYearsEve;
+        const char* newYear;
+    } cases[] = {
+        {"YY", "2009", "2009", "2010"},
+        {"MM", "Mar", "Dec", "Jan"},
+        {"DD", "01", "31", "01"},
+        {"YS", "09", "09", "10"},
+        {"MN", "03", "12", "01"},
+        {"DW", "Sun", "Thu", "Fri"},
+        {"HH", "04", "23", "00"}, // midnight is 00, not 24
+        {"NN", "05", "59", "00"},
+        {"SS", "06", "59", "00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.token, kSundayMorning), c.sundayMorning) << c.token;
+        EXPECT_EQ(expand(c.token, kNewYearsEve), c.newYearsEve) << c.token;
+        EXPECT_EQ(expand(c.token, kNewYear), c.newYear) << c.token;
+    }
+    EXPECT_EQ(expand("DD.MN.YS HH:NN:SS", kSundayMorning), "01.03.09 04:05:06");
+}
+
 // The locale's own short forms are used, including their full stops.
 TEST(NameExpression, NamesFollowTheLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(expandNameExpression(QStringLiteral("DW DD MM"), QString(), 1, kTuesdayEvening, german),
         QStringLiteral("Di. 08 Aug."));
+    EXPECT_EQ(expandNameExpression(QStringLiteral("DW DD MM"), QString(), 1, kNewYearsEve, german),
+        QStringLiteral("Do. 31 Dez."));
+    EXPECT_EQ(expandNameExpression(QStringLiteral("DW DD MM"), QString(), 1, kNewYear, german),
+        QStringLiteral("Fr. 01 Jan."));
 }
 
 // Inserted texts are not searched again, so a title containing NUM or EVENT stays as it is. In
@@ -77,6 +119,7 @@
     } cases[] = {
         {"ARTIST - TITLE", "Miss You", "The Rolling Stones", "The Rolling Stones - Miss You"},
         {"NUM TITLE", "YY NUM SS EVENT ARTIST", "x", "007 YY NUM SS EVENT ARTIST"},
+        {"HH TITLE DD ARTIST", "HH NN", "DW MN", "22 HH NN 08 DW MN"}, // date and time tokens too
         {"TITLE-ARTIST", "", "", "-"}, // unknown: empty
         {"ARTISTITLE", "t", "a", "aITLE"}, // from the left
         {"title artist", "t", "a", "title artist"},
@@ -102,6 +145,13 @@
     Config config;
     FakeClock clock{kTuesdayEvening};
     TakeNamer namer{clock};
+
+    // The next name once the clock is set to `when`, which may also be earlier than before.
+    QString nameAt(const QDateTime& when)
+    {
+        clock.set(when);
+        return namer.nextAutomaticName();
+    }
 };
 
 // The number starts at 100 and moves once per name, however often NUM occurs in it, while
@@ -118,8 +168,37 @@
     // Changes the expression within the same take; the counter keeps its value.
     namer.applySettings(config);
     const QString first = namer.nextAutomaticName();
+    EXPECT_EQ(first, QStringLiteral("22-15-07 num"));
     EXPECT_EQ(first, namer.nextAutomaticName()) << "same second, no NUM: same name";
+    clock.advanceMs(1000);
+    EXPECT_EQ(namer.nextAutomaticName(), QStringLiteral("22-15-08 num"));
     EXPECT_EQ(namer.counter(), 2);
+}
+
+// The clock is read for each name, not once when the take begins. The expression has no month or
+// day name, so the machine's locale does not matter.
+TEST_F(NextAutomaticNameTest, EachNameTakesTheMomentItIsMade)
+{
+    config.expression = QStringLiteral("YY-MN-DD_HH-NN-SS");
+    namer.beginTake(config, {});
+    EXPECT_EQ(nameAt(kNewYearsEve), QStringLiteral("2009-12-31_23-59-59"));
+    clock.advanceMs(999);
+    EXPECT_EQ(namer.nextAutomaticName(), QStringLiteral("2009-12-31_23-59-59")) << "still the same second";
+    clock.advanceMs(1);
+    EXPECT_EQ(namer.nextAutomaticName(), QStringLiteral("2010-01-01_00-00-00"));
+    // A clock that is set back is followed as well.
+    EXPECT_EQ(nameAt(kSundayMorning), QStringLiteral("2009-03-01_04-05-06"));
+}
+
+// Neither a new year nor a clock set back restarts the number.
+TEST_F(NextAutomaticNameTest, CounterGoesOnWhenTheDateChanges)
+{
+    config.expression = QStringLiteral("NUM_MN-DD");
+    namer.beginTake(config, {});
+    EXPECT_EQ(nameAt(kNewYearsEve), QStringLiteral("100_12-31"));
+    EXPECT_EQ(nameAt(kNewYear), QStringLiteral("101_01-01"));
+    EXPECT_EQ(nameAt(kSundayMorning), QStringLiteral("102_03-01"));
+    EXPECT_EQ(namer.counter(), 3);
 }
 
 TEST_F(NextAutomaticNameTest, TrackTitleAndArtistBecomeSafeNames)
@@ -141,6 +220,8 @@
         // a title or artist become underscores, as in AC_DC.
         namer.setTrack({QString::fromUtf8(c.title), QString::fromUtf8(c.artist), QStringLiteral("Album")});
         EXPECT_EQ(namer.nextAutomaticName().toStdString(), c.expected) << c.title;
+        // The track is kept until the next setTrack, however much time passes.
+        EXPECT_EQ(nameAt(clock.now().addDays(1)).toStdString(), c.expected) << c.title;
     }
 }
 
